A drop can be accepted and then hand its handler an empty path. This happens when the dragged file is deleted or renamed, or its drive goes away, just as the user lets go. Such a drop should be refused like other drags that point at nothing, and the handler should not be called for it. Likewise, a folder that vanishes while the drop is being checked must not be taken for a file where only files are wanted. This matters because the source has already been told that the drop succeeded, while the page receives a path that nobody chose.

On a drop, `eventFilter` decides and delivers in two separate steps. It first calls `accepts`, which calls `pathIn` and only checks that the result is not empty. Once the event has been given its action and accepted, it calls `pathIn` again and passes that second result straight to `take_`. Each call of `pathIn` goes to the file system anew, so nothing guarantees that the two results agree.

Take a file drop of `/data/report.bin`. In `accepts`, `exists` gives true and `isDirectory` gives false, so the path comes back and the event is accepted with a copy or link action. If another program removes the file at that moment, the second `pathIn` finds that `exists` is false and returns an empty string, and `take_` runs with it. With the new lines there is one lookup for the drop. If it finds the file, that same string goes to `take_`. If it does not, the action becomes `Qt::IgnoreAction`, the event is ignored and `take_` is not called.

There is a smaller window of the same sort inside `pathIn`. It asks `exists` first and `isDirectory` second, and treats anything that is not a folder as a file. Suppose `/data/photos` is a folder and goes away between the two questions. `exists` has answered true and `isDirectory` now answers false, so a `Kind::File` filter returns `/data/photos` as if it were a file. The code infers a file from a negative answer that also means "no longer there".

Asking the folder question first removes that case. If `isDirectory` says true, the answer is a folder, and the file kinds refuse it whatever happens next. If it says false, `exists` is asked afterwards, and a folder that has gone by then counts as nothing. I put this in a small file-local function, `lookAt`, with three outcomes, so that the `switch` compares against a positive finding in each case instead of negating a bool. One opposite case remains, where a folder first appears between the two questions, but that is hardly something a user can be dragging already.

For the drop itself, the simplest repair would be to keep both calls and check the second result before calling `take_`. That would avoid the empty path, but the event would already be accepted by then, and the source would be told of a success that did not happen. The path therefore has to be known before the event is answered. That is why the lookup moves ahead of the refusal branch and its result is kept in a local `path` until `take_` needs it.

`accepts` can only return a bool, and changing its signature would mean changing the class declaration. I leave it as it is declared and move its conditions into a file-local `pathTaken`, which returns the path itself. It can call `pathIn` because that function is public. `accepts` then only checks whether that path is empty, and enter and move events still go through it, since they have no use for the path. The conditions on modal windows and on the offered actions stay in one place for all three event types.

The existing rule about an earlier refusal must survive. When `dropAction` is already `Qt::IgnoreAction`, the drag has been refused by a box inside the page, and the page must not take it after all. In the new lines `taken` starts as false in that situation, so neither `pathTaken` nor `accepts` is asked and the refusal branch runs. This matters in practice, because the main window has one filter watch the whole split page and another watch the destination box, so a file refused by the box could otherwise end up as the source.

For a drop that meets a stable file system, the result is the same as now: the same path reaches `take_`, with the same action set on the event. The handler still runs inside the drop event, after `accept`, so code that expects the path as soon as the event has been delivered keeps working. A successful drop of a file now asks the file system two questions instead of four, which is a welcome side effect on a slow network drive but not the reason for the change.

A test can pin this down with `FileSystem::Override` and a file system whose answers change after a given number of questions. One case lets the file exist for the first lookup only and checks that `take_` never receives an empty string. Another has the file missing from the start of the drop and checks that the event ends up ignored with no call. A third makes a folder disappear after its first question and checks that `pathIn` of a `Kind::File` filter returns an empty string. An ordinary file drop should still call `take_` exactly once with the full path.

@@ -10,6 +10,31 @@
 #include <QWidget>
 
 namespace kalvex {
+
+namespace {
+
+// What stands at a path at the moment it is looked at.
+enum class Found { Nothing, File, Folder };
+
+// Asks for a folder first: one that goes away between the two questions then counts as a
+// folder or as nothing, and is not taken for a file.
+Found lookAt(const std::string& name) {
+    auto& files = files::FileSystem::current();
+    if (files.isDirectory(name))
+        return Found::Folder;
+    return files.exists(name) ? Found::File : Found::Nothing;
+}
+
+// The path that filter would hand on for the drag as it stands; empty when it is refused.
+QString pathTaken(const PathDrop& filter, const QDropEvent* drop) {
+    if (QApplication::activeModalWidget())
+        return {};
+    if (!(drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+        return {};
+    return filter.pathIn(drop->mimeData());
+}
+
+} // namespace
 
 PathDrop::PathDrop(Kind kind, std::function<void(const QString&)> take, QObject* parent)
     : QObject(parent), kind_(kind), take_(std::move(take)) {}
@@ -28,20 +53,16 @@
     if (!url.isLocalFile())
         return {};
     const QString path = LocalPath::fromUrl(url);
-    auto& files = files::FileSystem::current();
-    const std::string name = LocalPath::toBytes(path);
-    if (!files.exists(name))
-        return {};
-    const bool folder = files.isDirectory(name);
+    const Found found = lookAt(LocalPath::toBytes(path));
     switch (kind_) {
     case Kind::Folder:
-        return folder ? path : QString();
+        return found == Found::Folder ? path : QString();
     case Kind::Manifest:
         if (!path.endsWith(QLatin1String(".splitMain"), Qt::CaseInsensitive))
             return {};
         [[fallthrough]];
     case Kind::File:
-        return folder ? QString() : path;
+        return found == Found::File ? path : QString();
     }
     return {};
 }
@@ -57,7 +78,17 @@
         !QApplication::activeModalWidget())
         return false;
     // A refused drag goes on to the page around the box: the box's refusal stands.
-    if (drop->dropAction() == Qt::IgnoreAction || !accepts(drop)) {
+    bool taken = drop->dropAction() != Qt::IgnoreAction;
+    QString path;
+    if (taken && type == QEvent::Drop) {
+        // Looked up once, before the drop is answered: a second look could find the file
+        // gone after the source was told that the drop succeeded.
+        path = pathTaken(*this, drop);
+        taken = !path.isEmpty();
+    } else if (taken) {
+        taken = accepts(drop);
+    }
+    if (!taken) {
         drop->setDropAction(Qt::IgnoreAction);
         drop->ignore();
         return true;
@@ -66,14 +97,12 @@
     drop->setDropAction(drop->possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
     drop->accept();
     if (type == QEvent::Drop)
-        take_(pathIn(drop->mimeData()));
+        take_(path);
     return true;
 }
 
 bool PathDrop::accepts(const QDropEvent* drop) const {
-    return !QApplication::activeModalWidget() &&
-           drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction) &&
-           !pathIn(drop->mimeData()).isEmpty();
+    return !pathTaken(*this, drop).isEmpty();
 }
 
 } // namespace kalvex
